In the drain command, the rule that a requested metrics file follows the run is written out twice in run_drain, once for a library that would not start and once for a run that did. The mapping from outcome to exit status is also split between run_drain and a helper, and with_metrics returns the run's status from two branches. Please simplify this so that the exit status of a run is decided in one place and the metrics decision is made once. Exit statuses, messages and the order of work must stay as they are, because the scheduler acts on them.

run_drain currently does two jobs at once: it works out how the run ended, and it decides whether a metrics file follows. Because a failed at_ima_cache_lib_init returns early, the second decision has to be repeated. The conditional on args.metrics_file that calls with_metrics appears once with kNoLibrary and once with status. Nothing is wrong with the results today. The risk is that the two copies drift apart: someone who changes what happens after a run has to remember the early return as well, and that is the path people exercise least.

The status mapping is scattered in the same way. exit_status_of turns the result of ima_cache_read_job into kFailed, kBusy or kOk, but kNoLibrary is produced in run_drain, so no single function shows every way a run can end. exit_status_of also takes a uint32_t and then consults imacache::last_drain_outcome, which is state left by the call that produced that number. It is therefore not a pure mapping: it is only correct straight after the read job, and its signature does not say so.

I want one function that starts the library, performs the run and returns the exit status. I call it drain_once and put it in the anonymous namespace where exit_status_of stands. With the read job and the outcome query on neighbouring lines, their order is evident. run_drain is then left with one status and one decision about metrics. I fold exit_status_of into it rather than keep both, since the remaining mapping is only a few lines and a separate function would keep the hidden dependency on call order.

A smaller alternative would be to pass the optional path to with_metrics and let it return early when there is none. That shortens the two conditionals but keeps two call sites, so the early return would still have to remember the metrics. It would also change the parameter type of a function that has external linkage. commands.h declares only the run_ functions, so an outside user of with_metrics is improbable, but I have no need to touch its name or signature and I leave both alone.

Inside with_metrics the return of status occurs twice, once through the conditional after a failed write and once at the end. I test for an empty failure string first and return status there, so the rest of the function deals only with the failed write. The comment about which statuses survive moves up to the function's own comment, where the 73 rule can be stated once. The metrics are still gathered before the write, and the message on stderr keeps its text.

The lifetime of Diagnostics needs some care. It has to exist before the library starts, because start-up already logs, and today it also covers gather_metrics and the file write, since it is a local of run_drain. If I moved it into drain_once, it would be destroyed before the metrics were gathered, which could lose whatever they log. So it stays in run_drain, ahead of the call, and I extend its comment to say why it lives there.

Take a run with a metrics file requested at a path that cannot be written, where at_ima_cache_lib_init returns -1. Under the present lines the early branch prints the initialisation message and calls with_metrics with kNoLibrary, which is 2; the write fails, its message is printed, and 2 is returned. Under the new lines drain_once prints the same message and returns 2, then the single conditional calls with_metrics, which prints the same write message and returns 2. If the library starts instead and the read job returns 0 with the outcome drained, the status is 0 and the failed write makes it 73, both before and after.

The busy case is the one most easily broken by rearranging. ima_cache_read_job returns 0 both for a completed run and for a cache locked by another process, so the result alone cannot yield 75. The new function keeps the existing precedence: a non-zero result gives 1 without asking for the outcome, and only a zero result leads to last_drain_outcome. A read job that returns 3 therefore still ends in 1, and a zero result with DrainOutcome::busy still ends in 75.

No caller has to change, since run_drain keeps its signature and its results. Tests worth having would pin the statuses 0, 1, 2 and 75 without a metrics file, and then the same four with an unwritable path, where only 0 becomes 73. One more should check that a failed library start with a writable path still produces the file, because that is the case the duplicated conditional exists for today.

@@ -35,29 +35,35 @@
     "  75  another process (the agent, or another drain) is writing the cache;\n"
     "      nothing was done, try again at the next run\n";
 
-// A non-zero result from the read job is a failed drain (1), whatever else happened. A zero result
-// becomes 75 only when the library says the last drain found the cache busy, so a run that did
-// nothing because another writer held the cache is told apart from a clean one.
-int exit_status_of(uint32_t result) {
-  if (result != 0) return kFailed;
-  return imacache::last_drain_outcome() == imacache::DrainOutcome::busy ? kBusy : kOk;
+// Starts the library and does one cron-mode drain run. Every way the run itself can end is turned
+// into its exit status here; the metrics file is the caller's business.
+int drain_once() {
+  // Only a return of 1 counts as started.
+  if (at_ima_cache_lib_init() != 1) {
+    std::fputs("imacache: the IMA cache library could not be initialised\n", stderr);
+    return kNoLibrary;
+  }
+  // A non-zero result from the read job is a failed drain, whatever else happened.
+  if (ima_cache_read_job(1) != 0) return kFailed;
+  // The read job also returns 0 when another writer held the cache and nothing was done; the
+  // outcome the library keeps of that call tells this apart from a clean run.
+  const bool busy = imacache::last_drain_outcome() == imacache::DrainOutcome::busy;
+  return busy ? kBusy : kOk;
 }
 
 }  // namespace
 
-// Writes the metrics after a run; the run's own status stands unless it
-// succeeded and the file could not be written.
+// Writes the metrics after a run and returns the exit status. A failed write
+// turns only success into 73; a drain that already ended with 1, 2 or 75
+// keeps that status.
 int with_metrics(int status, const std::string &path) {
   // Gathered after the run so the figures include it. Only the text is used here; the gather's own
   // status does not affect the drain's.
   const Metrics metrics = gather_metrics();
-  if (const std::string failed = write_file_atomically(path, metrics.text, 0644); !failed.empty()) {
-    std::fprintf(stderr, "imacache: the metrics file was not written: %s\n", failed.c_str());
-    // A write failure turns only success into 73; a drain that already ended with 1, 2 or 75 keeps
-    // that status.
-    return status == kOk ? kCantCreate : status;
-  }
-  return status;
+  const std::string failed = write_file_atomically(path, metrics.text, 0644);
+  if (failed.empty()) return status;
+  std::fprintf(stderr, "imacache: the metrics file was not written: %s\n", failed.c_str());
+  return status == kOk ? kCantCreate : status;
 }
 
 int run_drain(int argc, char **argv) {
@@ -66,15 +72,12 @@
     std::fputs(kHelp, stdout);
     return kOk;
   }
-  // Diagnostics first: start-up already logs.
+  // Diagnostics first: start-up already logs. They are set up here, not in drain_once, so that
+  // they also cover the metrics.
   const Diagnostics diagnostics(true);
-  // Only a return of 1 counts as started. On failure the metrics file is still written when asked
-  // for, with status 2 kept.
-  if (at_ima_cache_lib_init() != 1) {
-    std::fputs("imacache: the IMA cache library could not be initialised\n", stderr);
-    return args.metrics_file ? with_metrics(kNoLibrary, *args.metrics_file) : kNoLibrary;
-  }
-  const int status = exit_status_of(ima_cache_read_job(1));
+  const int status = drain_once();
+  // When asked for, the metrics file is written however the run ended, also when the library did
+  // not start.
   return args.metrics_file ? with_metrics(status, *args.metrics_file) : status;
 }
 
